In the rock, orchestra and jazz songs, nothing moves while a note sounds. A part is set up at tick 0, and after that it is only keys going down and up. Pitch, vibrato and loudness are never shaped, so the songs tell us nothing about how an instrument responds to pitch bend, the modulation wheel or expression. Make the lead, bass, solo and sustained parts of these three songs play with bends, late vibrato and swells that suit each style. Keep the notes, velocities, instruments and tempo as they are, and keep each song within its eight bars.

The three ensemble songs are built from note pairs. For each note the helpers add a note-on with a fixed velocity and a note-off after a fixed length, and the setup lines choose an instrument, a volume and a pan. Between those two messages nothing but other notes reaches the channel. The synth lead in the rock song holds 920-tick notes, and the orchestra's strings hold chords for almost a whole bar, all with no movement at all.

That matters because of what the songs are for. The timbre code loops over `styleSongs()`, probably to render and measure each one. A file without pitch bend, modulation or expression cannot show whether an instrument handles them. Real players also use them constantly on leads, saxophones and strings, so the present songs are less typical of their styles than they could be.

The lead in bar 1 is a good example. Melody index 2 is key 74 at tick 1920, velocity 100. Today the track gets a note-on at 1920 and a note-off at 2840, and that is all. I want a whole-tone bend into that note, a plain middle, and vibrato that opens late and closes at the release.

I consider writing raw bytes at each call site with `add`. That works for one or two messages, but a bend is a run of 14-bit values split into two bytes, and a swell is dozens of controller messages. Repeating that arithmetic in three songs invites mistakes. `Track` already owns the channel and already has chainable helpers, so the new gestures belong there: `control`, `ramp`, `swell`, `vibrato`, `bend`, `glide` and `scoop`.

Varying velocity instead would be simpler, but it answers a different question. Velocity is decided when the key is struck, so it cannot make a held chord grow or a note slide. It would also change the existing notes, and I want those to stay exactly as they are so that only the performance around them differs.

`ramp` and `glide` share one private routine, `curve`, which walks a straight line in steps of about ten ticks. At 500000 microseconds per beat and 480 ticks per beat, ten ticks are roughly 10 ms, which is fine enough for a bend. A slow expression ramp over several bars would then repeat the same integer many times, so `curve` sends a value only when it differs from the last one. The division truncates towards the starting value, so the target arrives exactly at the end of the span.

For bends I work in cents. With a range of two semitones, -200 cents gives 0, -100 gives 4096 and 0 gives the centre, 8192. An upward bend of 200 cents would give 16384, one above the 14-bit maximum, so `bend` clamps to 16383. The range of two semitones is the usual default, but I set it explicitly through registered parameter 0 on the parts that bend, so that the intervals do not rest on a receiver's default. After that the parameter selection is cleared with 127 and 127, so a later data entry message cannot alter the range by accident.

Order within a tick needs care. `SmfTrackWriter::encode` sorts stably and puts note-offs first, and other events on the same tick keep the order in which they were added. A scoop therefore has to be added before its note, or the note starts at pitch and then jumps down. I state this in the file's opening comment and at `scoop`, and each call site follows it.

With that in place, the example note at tick 1920 first gets the bytes E3 00 00, then its note-on. The bend climbs to E3 00 40 at tick 2040. The modulation wheel starts from 0 at tick 2380, reaches 60 at tick 2610 and returns to 0 at tick 2840, where the note-off also sits. Key, velocity and length are the same as before.

In the rock song only some melody notes should bend, because a bend on every half note would sound like a fault. A table parallel to `melody` gives the depth in cents, and zero means no bend. Every glide ends at the centre, so an unbent note needs no reset. The bass slides into a bar only when its root differs from the previous bar's, and the crunch guitar's expression grows from 84 to 127 over each four-bar phrase. That ramp stops a beat before the phrase ends, which leaves the last beat at full level and keeps the final message inside the song.

In the orchestra the shape follows the material. Each chord lasts two bars, so the strings swell over two bars: expression is 80 at tick 0, 127 at tick 1910 and 80 again at tick 3820. The violin grows until bar 3, where the first notes of the bars reach key 81, and fades from bar 4. The horn swells in each bar, the trumpet drops after its attack and grows again, and the cello, violin and flute get late vibrato. Writing the paired notes as short loops lets the vibrato and the note share one position and length. `theme[(b + 3 * q) % 8]` still gives `theme[b]` for the first half note and `theme[(b + 3) % 8]` for the second.

In the jazz song the sax scoops into the first beat of each bar and the bass slides up a semitone there. The fourth beat gets vibrato, except at the end of each four-bar phrase, where the sax falls two semitones. That fall leaves the bend down, so it needs a reset. I place the reset at the next beat instead of at the note-off, because returning to centre immediately would pull the release tail back up. When another bar follows, its scoop is added later on the same tick and so takes effect after the reset.

Length is the other edge to check. The last reset falls on tick 15360, which is exactly the end of the eighth bar, so the sax track ends there instead of at tick 15330. The crunch ramp's second phrase ends at tick 14880, and the violin's fade ends at tick 15340 together with its last note-off. Nothing added goes past the eight bars.

A test should parse the files and compare note-ons and note-offs with today's, since these must be identical. It should also check that the first bend of a scoop precedes its note-on at the same tick, that bend and modulation are back at 8192 and 0 when each track ends, and that the strings' expression is 80, 127 and 80 at ticks 0, 1910 and 3820. Any stored measurements taken from these three songs will probably shift, and that still has to be checked where they are used.

@@ -3,7 +3,10 @@
  * Track objects, one per MIDI channel, whose helpers add channel messages at absolute ticks. smf()
  * then puts a tempo track first and passes everything to smfFile at 480 ticks per beat. Every
  * position is computed from bar(), so a bar is four beats long. Most songs reuse the roots in
- * rockRoots.
+ * rockRoots. The rock, orchestra and jazz songs also move pitch bend, the modulation wheel and
+ * expression while their notes sound. Events on one tick keep the order in which they were added,
+ * apart from note-offs, which go first. A gesture that starts together with a note must therefore
+ * be added before that note.
  */
 #include "tools/tonebank/tonemeter/style_songs.h"
 
@@ -19,6 +22,22 @@
 constexpr uint32_t ticksPerBeat = 480;
 constexpr uint32_t songBars = 8;
 constexpr uint8_t drumChannel = 9;
+
+// Controller numbers used by the performance helpers of Track.
+constexpr uint8_t modulationWheel = 1;
+constexpr uint8_t dataEntryCoarse = 6;
+constexpr uint8_t expressionPedal = 11;
+constexpr uint8_t dataEntryFine = 38;
+constexpr uint8_t parameterFine = 100;
+constexpr uint8_t parameterCoarse = 101;
+
+// Pitch bend is a 14-bit value whose centre leaves the pitch alone. The range is what the lowest
+// value takes away from the pitch.
+constexpr int bendCentre = 8192;
+constexpr int bendRangeSemitones = 2;
+
+// Distance between the points of a ramp or glide, about 10 ms at 120 beats per minute.
+constexpr uint32_t curveStep = 10;
 
 class Track : public SmfTrackWriter {
 public:
@@ -54,7 +73,77 @@
         return *this;
     }
 
+    // One controller message. A value outside 0 to 127 is held at the nearer end.
+    Track& control(uint32_t tick, uint8_t controller, int value)
+    {
+        const int held = std::clamp(value, 0, 127);
+        add(tick, {static_cast<uint8_t>(0xB0 | channel_), controller, static_cast<uint8_t>(held)});
+        return *this;
+    }
+    // Moves a controller in a straight line; it arrives at `to` on tick + length and stays there.
+    Track& ramp(uint32_t tick, uint32_t length, uint8_t controller, int from, int to)
+    {
+        curve(tick, length, from, to, [&](uint32_t at, int value) { control(at, controller, value); });
+        return *this;
+    }
+    // Expression rises from low to high in the first half of the span and falls back in the second.
+    Track& swell(uint32_t tick, uint32_t length, int low, int high)
+    {
+        const uint32_t rise = length / 2;
+        ramp(tick, rise, expressionPedal, low, high);
+        return ramp(tick + rise, length - rise, expressionPedal, high, low);
+    }
+    // Late vibrato for a note of this tick and length: the first half is straight, the wheel opens
+    // during the third quarter, and it closes when the note ends.
+    Track& vibrato(uint32_t tick, uint32_t length, int depth)
+    {
+        ramp(tick + length / 2, length / 4, modulationWheel, 0, depth);
+        return control(tick + length, modulationWheel, 0);
+    }
+    // Sets the bend range through registered parameter 0 at tick 0, then deselects the parameter
+    // so that a later data entry cannot change it.
+    Track& bendRange()
+    {
+        control(0, parameterCoarse, 0).control(0, parameterFine, 0);
+        control(0, dataEntryCoarse, bendRangeSemitones).control(0, dataEntryFine, 0);
+        return control(0, parameterCoarse, 127).control(0, parameterFine, 127);
+    }
+    // Pitch bend in cents from the written key, low seven bits first. The top of the range is one
+    // step short of 14 bits, hence the clamp.
+    Track& bend(uint32_t tick, int cents)
+    {
+        const int offset = cents * bendCentre / (100 * bendRangeSemitones);
+        const int value = std::clamp(bendCentre + offset, 0, 2 * bendCentre - 1);
+        add(tick, {static_cast<uint8_t>(0xE0 | channel_), static_cast<uint8_t>(value & 0x7F), static_cast<uint8_t>(value >> 7)});
+        return *this;
+    }
+    // Bends in a straight line between two offsets in cents.
+    Track& glide(uint32_t tick, uint32_t length, int fromCents, int toCents)
+    {
+        curve(tick, length, fromCents, toCents, [&](uint32_t at, int cents) { bend(at, cents); });
+        return *this;
+    }
+    // Starts a note `cents` flat and slides up to its pitch. Add it before the note, which would
+    // otherwise start in tune and then drop.
+    Track& scoop(uint32_t tick, uint32_t length, int cents) { return glide(tick, length, -cents, 0); }
+
 private:
+    // Calls send(tick, value) along a straight line, leaving out points that repeat the last value.
+    template <typename Send>
+    static void curve(uint32_t tick, uint32_t length, int from, int to, Send send)
+    {
+        const uint32_t steps = std::max<uint32_t>(1, length / curveStep);
+        int last = from;
+        send(tick, from);
+        for (uint32_t i = 1; i <= steps; ++i) {
+            const int value = from + (to - from) * static_cast<int>(i) / static_cast<int>(steps);
+            if (value != last) {
+                send(tick + length * i / steps, value);
+                last = value;
+            }
+        }
+    }
+
     uint8_t channel_;
 };
 
@@ -81,13 +170,24 @@
     Track guitar(0), crunch(1), bass(2), lead(3), drums(drumChannel);
     guitar.program(30, 100, 40);
     crunch.program(29, 90, 90);
-    bass.program(38, 110);
-    lead.program(81, 95, 70);
+    bass.program(38, 110).bendRange();
+    lead.program(81, 95, 70).bendRange();
+    // How far below its key each melody note starts, in cents; 0 is a note without a bend.
+    static constexpr std::array<int, 16> leadBends = {0, 0, 200, 200, 0, 100, 0, 0, 0, 200, 0, 100, 0, 0, 0, 200};
     static constexpr std::array<int, 16> melody = {69, 72, 74, 76, 74, 72, 69, 67, 65, 69, 72, 77, 76, 74, 72, 71};
     for (uint32_t b = 0; b < songBars; ++b) {
         // One octave below the table: bar 0's root 45 becomes 33, and the guitar chord plays keys
         // 45, 52 and 57.
         const int root = rockRoots[b] - 12;
+        // The bass slides up a whole tone into the first note of each new chord.
+        if (b > 0 && rockRoots[b] != rockRoots[b - 1]) {
+            bass.scoop(bar(b), ticksPerBeat / 4, 200);
+        }
+        // The crunch guitar grows through each four-bar phrase and holds full level for its last
+        // beat.
+        if (b % 4 == 0) {
+            crunch.ramp(bar(b), bar(4) - ticksPerBeat, expressionPedal, 84, 127);
+        }
         // Eight eighth notes of 240 ticks per bar. Even eighths are accented (110 on guitar, 115
         // on bass) over odd ones (90 and 95). The shortened lengths leave a gap before the same
         // key starts again.
@@ -100,7 +200,13 @@
         for (uint32_t q = 0; q < 2; ++q) {
             // Two half notes per bar read melody index 2b + q, so the eight bars play the
             // sixteen-note melody once.
-            lead.note(bar(b) + q * 2 * ticksPerBeat, 2 * ticksPerBeat - 40, melody[(2 * b + q) % melody.size()], 100);
+            const uint32_t at = bar(b) + q * 2 * ticksPerBeat;
+            const uint32_t length = 2 * ticksPerBeat - 40;
+            const auto index = (2 * b + q) % melody.size();
+            if (leadBends[index] > 0) {
+                lead.scoop(at, ticksPerBeat / 4, leadBends[index]);
+            }
+            lead.vibrato(at, length, 60).note(at, length, melody[index], 100);
         }
         // Key 42 plays on every eighth, key 36 on eighths 0, 3 and 4, and key 38 on eighths 2 and
         // 6. Key 49 sounds at the start of bars 0 and 4.
@@ -137,20 +243,41 @@
     timpani.program(47, 100);
     kit.program(48, 100);
     static constexpr std::array<int, 8> theme = {76, 77, 79, 81, 79, 77, 76, 74};
+    // The first notes of the bars climb to 81 in bar 3 and then descend. The violin's expression
+    // follows: it grows until bar 3, stays full through that bar and fades from bar 4 to the end.
+    violin.ramp(0, bar(3), expressionPedal, 88, 127);
+    violin.ramp(bar(4), bar(4) - 20, expressionPedal, 127, 88);
     for (uint32_t b = 0; b < songBars; ++b) {
         // Roots at the table's pitch. Bars 0 and 1 take a minor third and the rest a major third:
         // bar 0 has root 45 and third 48, so the strings play 57, 60 and 64.
         const int root = rockRoots[b];
         const bool minor = b < 2;
         const int third = root + (minor ? 3 : 4);
+        const uint32_t half = 2 * ticksPerBeat - 20;
+        // A chord lasts two bars, and the strings swell once over both.
+        if (b % 2 == 0) {
+            strings.swell(bar(b), bar(2) - 20, 80, 127);
+        }
         strings.chord(bar(b), 4 * ticksPerBeat - 20, {root + 12, third + 12, root + 19}, 85);
-        cello.note(bar(b), 2 * ticksPerBeat - 20, root - 12, 95).note(bar(b) + 2 * ticksPerBeat, 2 * ticksPerBeat - 20, root - 5, 90);
-        violin.note(bar(b), 2 * ticksPerBeat - 20, theme[b], 95).note(bar(b) + 2 * ticksPerBeat, 2 * ticksPerBeat - 20, theme[(b + 3) % 8], 90);
-        horn.note(bar(b), 4 * ticksPerBeat - 40, third, 85);
+        // Cello and violin play two half notes per bar, each with late vibrato.
+        for (uint32_t q = 0; q < 2; ++q) {
+            const uint32_t at = bar(b) + q * 2 * ticksPerBeat;
+            cello.vibrato(at, half, 30).note(at, half, q ? root - 5 : root - 12, q ? 90 : 95);
+            violin.vibrato(at, half, 40).note(at, half, theme[(b + 3 * q) % 8], q ? 90 : 95);
+        }
+        horn.swell(bar(b), 4 * ticksPerBeat - 40, 76, 120).note(bar(b), 4 * ticksPerBeat - 40, third, 85);
         // Flute and trumpet play only in bars 4 to 7.
         if (b >= 4) {
-            flute.note(bar(b), ticksPerBeat - 20, theme[b] + 12, 85).note(bar(b) + ticksPerBeat, ticksPerBeat - 20, theme[(b + 1) % 8] + 12, 85);
-            trumpet.note(bar(b) + 2 * ticksPerBeat, 2 * ticksPerBeat - 20, root + 19, 90);
+            for (uint32_t q = 0; q < 2; ++q) {
+                const uint32_t at = bar(b) + q * ticksPerBeat;
+                flute.vibrato(at, ticksPerBeat - 20, 45).note(at, ticksPerBeat - 20, theme[(b + q) % 8] + 12, 85);
+            }
+            // The trumpet attacks loudly, drops back after a sixteenth and grows to the note's end.
+            const uint32_t entry = bar(b) + 2 * ticksPerBeat;
+            const uint32_t attack = ticksPerBeat / 4;
+            trumpet.control(entry, expressionPedal, 110);
+            trumpet.ramp(entry + attack, half - attack, expressionPedal, 64, 127);
+            trumpet.note(entry, half, root + 19, 90);
         }
         for (uint32_t e = 0; e < 8; ++e) {
             static constexpr std::array<int, 4> arpeggio = {0, 7, 12, 16};
@@ -173,8 +300,8 @@
     std::vector<Track> tracks;
     Track piano(0), bass(1), sax(2), guitar(3), vibes(4), drums(drumChannel);
     piano.program(0, 90, 44);
-    bass.program(32, 110);
-    sax.program(66, 95, 80);
+    bass.program(32, 110).bendRange();
+    sax.program(66, 95, 80).bendRange();
     guitar.program(26, 80, 96);
     vibes.program(11, 75, 30);
     drums.program(32, 100);
@@ -194,8 +321,22 @@
         for (uint32_t q = 0; q < 4; ++q) {
             // The bass walks root - 12 plus 0, 4, 7 and 9, one note per beat. The sax reads line
             // index 4b + q, so its sixteen-note line plays twice.
-            bass.note(bar(b) + q * ticksPerBeat, ticksPerBeat - 40, root - 12 + walk[q], 105);
-            sax.note(bar(b) + q * ticksPerBeat, ticksPerBeat - 30, line[(4 * b + q) % line.size()] - 12, 95);
+            const uint32_t at = bar(b) + q * ticksPerBeat;
+            // Both slide into the first beat of the bar, the bass from a semitone below and the
+            // sax from a little further down.
+            if (q == 0) {
+                bass.scoop(at, ticksPerBeat / 6, 100);
+                sax.scoop(at, ticksPerBeat / 4, 150);
+            }
+            if (q == 3 && b % 4 == 3) {
+                // The last note of each four-bar phrase falls off by a whole tone. The bend is
+                // reset only on the next beat, so the release does not slide back up.
+                sax.glide(at + ticksPerBeat * 5 / 8, ticksPerBeat / 4, 0, -200).bend(at + ticksPerBeat, 0);
+            } else if (q == 3) {
+                sax.vibrato(at, ticksPerBeat - 30, 50);
+            }
+            bass.note(at, ticksPerBeat - 40, root - 12 + walk[q], 105);
+            sax.note(at, ticksPerBeat - 30, line[(4 * b + q) % line.size()] - 12, 95);
             drums.note(bar(b) + q * ticksPerBeat, 60, 51, 85);
             if (q % 2 == 1) {
                 // ticksPerBeat * 2 / 3 is 320 ticks, so the second ride hit falls two thirds of
